The plugin dialog tests answer questions only by calling `PluginDialog_Answer`, so a popup whose OK or Cancel button is drawn but does nothing would still pass. Please cover answering a Confirm and a Prompt with real clicks, including text typed into a Prompt. Also cover questions from two plugins waiting together, where each answer must reach the plugin that asked. The check on over-long questions is loose too: it accepts any number in the "more bytes" marker and tries no text near the size limit or with multi-byte letters. Please tighten it.

The long-question test draws the popup, finds the rectangles of `plugin.dialog.ok`, `plugin.dialog.cancel` and the other targets, and checks that they lie on the screen. It then gets rid of the dialog by calling `PluginDialog_Answer(&state, false)`. That call goes straight to the queue, so the test shows that a Cancel button is drawn but not that clicking it does anything. If the popup ignored the result of its buttons, the user would be stuck behind a modal dialog while the test stayed green.

The means to close this gap already exist. `Gui_Headless` has a `click` member that moves the mouse to the centre of a recorded target, presses and releases the left button, and draws the frames this takes. It returns false when the target was not drawn. I can therefore test the real path from mouse to Lua callback without new infrastructure, and a missing button fails at the click.

Every click needs a popup whose layout has settled, and the long-question test already draws three frames for that reason. I move that loop into a fixture helper, `DrawDialogs`, and build `Press` on top of it: draw until settled, then click. The long-question test uses the same helper before it measures, so the number of frames is stated once.

The callbacks need some care too. `Global` returns "nil" for an unset global, so a callback that simply stored a nil answer would look the same as a callback that never ran. A helper `Ask` queues a question whose callback turns a nil answer into the text "nil!" before storing it. It compares with nil explicitly instead of using `or`, because a refused Confirm answers false, and `false or 'nil!'` would hide that value.

The button test is a table of four rows: OK and Cancel for a Confirm, and OK and Cancel for a Prompt that starts with "hero". The expected globals are "true", "false", "hero" and "nil!". All four questions are queued before the first click, and each row checks that its own global is still "nil" beforehand and that the queue shrinks by exactly one. This catches a click that also answers the next dialog as soon as it appears.

The default text alone does not show that the input field is connected to the answer, since a Prompt that ignored typing would still return "hero". A separate test clicks `plugin.dialog.input`, feeds the characters "Tower" through the ImGui input queue and clicks OK. I leave the default empty on purpose. With a prefilled field the result would depend on whether the click selects the old text or only places the caret, and that is not what this test is meant to fix.

Two plugins asking at the same time is the other case that deserves a test of its own, because each `Plugin_Dialog` carries its own plugin pointer and a callback reference that is only meaningful in that plugin's Lua state. Both plugins store their first answer under the same global name, `reply`. After the first answer, the left plugin must read "true" while the right one still reads "nil". After the second, the right one reads "east" and the left one is unchanged.

The same test then marks the left plugin as failed while one question from each plugin is still waiting. Answering the left one must remove it without running its callback, leave one dialog in the queue, and let the right plugin receive its answer afterwards. The existing late-question check uses a single plugin, so it cannot show that a dead plugin's question does not block or swallow somebody else's.

The second weakness is the check on cut text. Today it requires the kept text to fit in `PLUGIN_DIALOG_TEXT_BYTES`, to share its first 64 bytes with the question and to end with " more bytes]". The row called "3 MiB on one line" repeats a nine-byte word until it reaches 3145734 bytes. Under the present checks, a marker claiming " [... 5 more bytes]" passes for it, and so does text that is garbled anywhere after byte 64.

The header describes the marker as " [... N more bytes]" and says that it tells how much was left out, so the right number follows from where the marker begins. I find that position, call it `head`, and require N to equal the question's size minus `head`. With a limit of 4096 and a seven-digit count, the marker takes 25 bytes, so if the space is used fully `head` is 4071 and N must be 3141663. The text before the marker must also match the question byte for byte. I derive the number from `head` instead of hard-coding it, because the promise is only "at most" the limit, and a slightly shorter cut would be just as correct.

The table also says nothing about the limit itself. I add one question of exactly `PLUGIN_DIALOG_TEXT_BYTES` bytes, which takes the existing `<=` branch and must be kept whole, and one that is a single byte longer, which must be cut. An off-by-one in either direction then shows up. For the longer one, 4097 bytes, a full cut has a 20-byte marker, a `head` of 4076 and a count of 21, so crossing the limit by one byte costs more than one byte of text. The new check accepts that as correct.

Multi-byte letters are the remaining case. The cut is documented never to end inside a UTF-8 character, yet the current rows are plain ASCII and cannot test that. I add 8192 bytes of "Welche Größe? ", which is 16 bytes per repeat. A four-digit marker takes 22 bytes, so a careless cut would land at 4074, which is offset 10 within a repeat and therefore the second byte of "ö". The check is that the first byte left out is not a continuation byte. It holds trivially for ASCII, so it can run for every cut question.

These rows need several filled texts, so the inline lambda that builds the 3 MiB text becomes a small local `filled` taking the word and the size. The 3 MiB row keeps its content, and the 400 short lines and the one short line stay in the table. Each new row also passes through the existing geometry checks at both window sizes, which is useful for the accented text because it wraps as well.

Finally, the end of that loop clicks Cancel instead of calling the queue, and asserts that the queue is empty. The loop depends on this, because the next question has to be at the front when its text is read. It also gives the on-screen checks more meaning, since the button under a long, scrolled question must be reachable as well as inside the window. `PluginDialog_Answer` is still called directly by the two-plugin test, where the order of the queue matters and the popup does not.

@@ -86,6 +86,23 @@
     std::string text = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
     lua_settop(L, 0);
     return text;
+  }
+
+  // Queues a question whose callback stores the answer in the global `answer` of the plugin's own
+  // Lua state; a nil answer is stored as "nil!", so Global() tells it from no answer at all.
+  static void Ask(Plugin* plugin, Plugin_DialogKind kind, const char* text, const char* defaultText,
+                  const std::string& answer) {
+    const std::string code = "return function(a) if a == nil then a = 'nil!' end " + answer + " = a end";
+    PluginDialog_Push(plugin, kind, text, defaultText, Ref(plugin, code.c_str()));
+  }
+  // Draws the front dialog for several frames, as ImGui window sizes can take frames to settle.
+  void DrawDialogs(Gui_Headless& gui) {
+    for (int i = 0; i < 3; ++i) gui.frame([&] { PluginDialogs_Render(&state); });
+  }
+  // Clicks a target of the front dialog once its popup has settled; false when it is not drawn.
+  bool Press(Gui_Headless& gui, const char* id) {
+    DrawDialogs(gui);
+    return gui.click(id, [&] { PluginDialogs_Render(&state); });
   }
 
   fs::path dir;
@@ -221,6 +238,68 @@
   EXPECT_EQ(Global(p, "late"), "nil");
 }
 
+// The popup's own buttons answer the front dialog: OK gives a Confirm true and a Prompt its text,
+// Cancel gives them false and nil. One click answers one dialog.
+TEST_F(PluginDialogs, TheDrawnButtonsAnswerOneDialogPerClick) {
+  const struct {
+    Plugin_DialogKind kind;
+    const char* button;
+    const char* global;
+    const char* answer;
+  } rows[] = {{Plugin_DialogKind::Confirm, "plugin.dialog.ok", "sure", "true"},
+              {Plugin_DialogKind::Confirm, "plugin.dialog.cancel", "unsure", "false"},
+              {Plugin_DialogKind::Prompt, "plugin.dialog.ok", "named", "hero"},
+              {Plugin_DialogKind::Prompt, "plugin.dialog.cancel", "unnamed", "nil!"}};
+  Plugin* p = NewPlugin("Asker");
+  for (const auto& r : rows) Ask(p, r.kind, "Well?", "hero", r.global);
+  Gui_Headless gui(1280, 720);
+  size_t waiting = std::size(rows);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.global);
+    EXPECT_EQ(Global(p, r.global), "nil");
+    ASSERT_TRUE(Press(gui, r.button));
+    EXPECT_EQ(Global(p, r.global), r.answer);
+    --waiting;
+    ASSERT_EQ(GlobalPlugins.dialogs.size(), waiting);
+  }
+}
+
+// What is typed into the input is the Prompt's answer. The default is empty, so the result does
+// not depend on where the click puts the caret.
+TEST_F(PluginDialogs, TypedTextIsThePromptsAnswer) {
+  Plugin* p = NewPlugin("Asker");
+  Ask(p, Plugin_DialogKind::Prompt, "Name?", "", "named");
+  Gui_Headless gui(1280, 720);
+  ASSERT_TRUE(Press(gui, "plugin.dialog.input"));
+  ImGui::GetIO().AddInputCharactersUTF8("Tower");
+  ASSERT_TRUE(Press(gui, "plugin.dialog.ok"));
+  EXPECT_EQ(Global(p, "named"), "Tower");
+}
+
+// Two plugins share the queue: an answer reaches only the Lua state of the plugin that asked, and
+// a failed plugin's question goes without holding up the other plugin's.
+TEST_F(PluginDialogs, AnswersGoToThePluginThatAsked) {
+  Plugin* left = NewPlugin("Left");
+  Plugin* right = NewPlugin("Right");
+  Ask(left, Plugin_DialogKind::Confirm, "Left?", "", "reply");
+  Ask(right, Plugin_DialogKind::Prompt, "Right?", "east", "reply");
+  Ask(left, Plugin_DialogKind::Confirm, "Left again?", "", "again");
+  Ask(right, Plugin_DialogKind::Confirm, "Right again?", "", "again");
+  PluginDialog_Answer(&state, true);
+  EXPECT_EQ(Global(left, "reply"), "true");
+  EXPECT_EQ(Global(right, "reply"), "nil");
+  PluginDialog_Answer(&state, true);
+  EXPECT_EQ(Global(left, "reply"), "true");
+  EXPECT_EQ(Global(right, "reply"), "east");
+  left->state = Plugin_State::Failed;
+  PluginDialog_Answer(&state, true);
+  ASSERT_EQ(GlobalPlugins.dialogs.size(), 1u);
+  PluginDialog_Answer(&state, true);
+  EXPECT_EQ(Global(left, "again"), "nil");
+  EXPECT_EQ(Global(right, "again"), "true");
+  EXPECT_TRUE(GlobalPlugins.dialogs.empty());
+}
+
 // A long question stays inside the window at both common sizes: cut with a
 // marker past PLUGIN_DIALOG_TEXT_BYTES, wrapped, and scrolled when it is
 // taller than half the window; the buttons stay on screen.
@@ -228,18 +307,23 @@
   // Each question, at two window sizes, is pushed, drawn headless, measured, then cancelled so the
   // next question is at the front of the queue.
   Plugin* p = NewPlugin("Asker");
-  const std::string word = "question ";
+  // The word repeated until the text has at least this many bytes.
+  const auto filled = [](const std::string& word, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += word;
+    return text;
+  };
+  const size_t limit = PLUGIN_DIALOG_TEXT_BYTES;
   std::string lines;
   for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(i) + "\n";
   const struct {
     const char* name;
     std::string text;
   } questions[] = {
-      {"3 MiB on one line", [&] {
-         std::string text;
-         while (text.size() < (size_t(3) << 20)) text += word;
-         return text;
-       }()},
+      {"3 MiB on one line", filled("question ", size_t(3) << 20)},
+      {"exactly the limit", filled("question ", limit).substr(0, limit)},
+      {"one byte past the limit", filled("question ", limit + 1).substr(0, limit + 1)},
+      {"two-byte letters", filled("Welche Größe? ", 2 * limit)},
       {"400 short lines", lines},
       {"one short line", "Sure?"},
   };
@@ -256,11 +340,16 @@
         EXPECT_LE(kept.size(), PLUGIN_DIALOG_TEXT_BYTES);
         EXPECT_EQ(kept.substr(0, 64), q.text.substr(0, 64));
         EXPECT_TRUE(kept.ends_with(" more bytes]")) << kept.substr(kept.size() - 40);
+        // The marker counts exactly the bytes left out, what stands before it is the question's
+        // own start, and the cut does not fall inside a UTF-8 character.
+        const size_t head = kept.rfind(" [... ");
+        ASSERT_NE(head, std::string::npos);
+        EXPECT_EQ(kept.substr(head), " [... " + std::to_string(q.text.size() - head) + " more bytes]");
+        EXPECT_EQ(kept.compare(0, head, q.text, 0, head), 0);
+        EXPECT_NE(q.text[head] & 0xC0, 0x80);
       }
       Gui_Headless gui(display.x, display.y);
-      // Several frames are drawn before measuring, as ImGui window sizes can take frames to
-      // settle.
-      for (int i = 0; i < 3; ++i) gui.frame([&] { PluginDialogs_Render(&state); });
+      DrawDialogs(gui);
       const Drive_Rect* window = Drive_Find("window:plugin.dialog");
       ASSERT_NE(window, nullptr);
       EXPECT_GE(window->min.x, 0);
@@ -283,9 +372,10 @@
         EXPECT_LE(r->max.x, display.x) << button;
         EXPECT_LE(r->max.y, display.y) << button;
       }
-      // Cancelling removes the dialog, as the queue test shows, so front() next time is the new
-      // question.
-      PluginDialog_Answer(&state, false);
+      // The mouse reaches Cancel below any of the questions; the click removes the dialog, so
+      // front() next time is the new question.
+      ASSERT_TRUE(Press(gui, "plugin.dialog.cancel"));
+      ASSERT_TRUE(GlobalPlugins.dialogs.empty());
     }
   }
 }
